The session table goes out of line as soon as a value is longer than its column. Padding is a fixed minimum, so a long token pushes the rest of its own row to the right while the header and the other rows stay put. A name with an accented letter shifts its row too, because padding counts bytes. Each column should be as wide as its longest value, counted in characters, with the header and the dashes following. Today's widths stay as minimums, so a table of short ASCII values looks exactly as it does now.

The table is printed by `row`, a single `fprintf` with the format `%-30s %-20s %-10s %-4s %-5s %-12s %s`. Those numbers are minimum field widths, and the comment above `row` says so openly: a longer value pushes the rest to the right. `print_table` calls `row` for the header, for a line of dashes of the same lengths, and then once per session as its loop reaches it.

The cause of the misalignment is that every row is laid out on its own. When the header is printed, nothing has looked at the sessions yet, so the header cannot know that a later token has 36 characters. The other rows do not know either, so only the row with the long value moves. A reader scanning down the State or Server column then has to work out which value belongs to which heading.

Take two sessions, one with a 24-character token and one with a 36-character token. Counting from offset 0, the present format starts the registered name at offset 31 for the header and for the first session, but at offset 37 for the second. Every later column of the second row is shifted by the same 6 characters. With a fitted first column of 36, the registered name starts at offset 37 in the header, in the dashes and in both rows.

There is a second, smaller source of drift. A precision-free `%-20s` pads by bytes, while a terminal shows characters. `terminal_text` replaces control characters and bytes that are not valid UTF-8, so a valid accented letter reaches the row as two bytes. The registered name "Büro 12" has 7 characters in 8 bytes, so `printf` adds 12 spaces and the field takes only 19 places on the screen. The Unix ID then starts at offset 51 instead of 52. If I fit widths by `size()`, I keep this error, so both the measuring and the padding have to count characters.

Counting characters is simple here because of what `terminal_text` promises. In valid UTF-8, every character has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not `10`. For "Büro 12" that gives 7, and the row gets 13 spaces of fill plus the separator. The header texts, the dashes and the durations are ASCII, where the count equals the length in bytes.

I considered `wcwidth`, which would also account for double-width and combining characters. It depends on the process locale, and this code would then need a conversion to wide characters and an answer for what `wcwidth` calls unprintable. One place per code point is a clear improvement over one place per byte, and it behaves the same in every locale. A name in a double-width script can still sit a little off, and I accept that.

Simply raising the constants is the other obvious route, but it only moves the limit and makes every ordinary table wider. Truncating long values is worse, because the token is what an administrator copies into the next command. Fitting the columns keeps each value whole and widens the table only when the listing needs it. The price is that a single very long token widens the table for all rows, which may wrap on a narrow terminal. That row is already as long today, so I find the trade fair.

The minimums stay at 30, 20, 10, 4, 5 and 12. This matters for compatibility: as long as every value is ASCII and fits, the computed widths equal the minimums and the bytes written are the same as before. It also means that the header texts always fit, since the longest relative to its column, "Disconnected", has exactly 12 characters. An empty listing therefore still prints the blank line, the header and the dashes at their usual widths.

The order of work in `print_table` has to change. The rows must exist before the header is written, so I build them all into a vector, widen the columns as each one is added, and print afterwards. The listing is already complete in memory when the function is called, so holding the table's strings as well is affordable, and no output is delayed while waiting for a member. The blank first line also moves behind the loop, so it still comes directly before the header.

The Server column is last and nothing follows it, so it needs no width. I keep it unpadded, which avoids trailing spaces, and its rule stays at six dashes. In the printing function, the fill is the column width minus the character count of the value, in unsigned arithmetic. That is safe only if the widths have been widened by every row that is printed, and I state this requirement in a comment. The session rows meet it through the loop, the header through the minimums, and the dashes because they are made from the widths themselves.

The signature of `print_table` does not change, so the command's call with `stdout`, the listing and the times works as before. The values themselves do not change either: the same `terminal_text` calls, the "???" for an absent field, the empty display number and the "-" for an unmeasured time all go into the row as they do now. The opening comment calls the table fixed-width, which becomes false, so it has to be reworded. A script that cuts the table at fixed offsets would notice wider columns, but such a script already breaks on the long rows.

A test should print a listing with one short and one 36-character token and check that the registered name starts at offset 37 in the header and in both rows, with 36 dashes above it. A second case should give one session an accented name and check that its Unix ID starts at the same character position as in an ASCII row. A third should pin a listing of short ASCII values, and an empty one, to the exact text of the current layout.

@@ -1,5 +1,5 @@
 /*
- * Renders a merged listing four ways: a fixed-width table, the library's record lines (optionally
+ * Renders a merged listing four ways: a self-sizing table, the library's record lines (optionally
  * escaped), one JSON object per session, and Prometheus gauges per member. The table and the JSON
  * pair each session with its measured times by index and fall back to none when the times run
  * short. Each session is rebuilt as a library record with session_record, so the library's own
@@ -7,6 +7,8 @@
  */
 #include "output.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <map>
@@ -25,13 +27,36 @@
     return s ? s : "???";
 }
 
-// Columns are padded to at least 30, 20, 10, 4, 5 and 12 characters, and a longer value pushes the
-// rest to the right.
-void row(std::FILE *out, const std::string &token, const std::string &name, const std::string &unix,
-         const std::string &disp, const std::string &state, const std::string &disconnected,
-         const std::string &server) {
-    std::fprintf(out, "%-30s %-20s %-10s %-4s %-5s %-12s %s\n", token.c_str(), name.c_str(),
-                 unix.c_str(), disp.c_str(), state.c_str(), disconnected.c_str(), server.c_str());
+// One row of the table: token, registered name, Unix ID, display, state, disconnected, server.
+constexpr size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+// The width of every column but the last, which is never padded.
+using Widths = std::array<size_t, kColumns - 1>;
+// No column gets narrower than this, and each header text fits.
+constexpr Widths kMinWidths = {30, 20, 10, 4, 5, 12};
+
+// The number of characters in valid UTF-8: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter takes one place as it does on the terminal.
+size_t characters(const std::string &text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Makes each column wide enough for its value in `row`.
+void widen(Widths &widths, const Row &row) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], characters(row[i]));
+}
+
+// No value of `row` may be longer than its width: `widths` must have been widened for it.
+void print_row(std::FILE *out, const Row &row, const Widths &widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += row[i];
+        line.append(widths[i] - characters(row[i]) + 1, ' ');
+    }
+    line += row.back();
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 // When `times` is shorter than the listing, the remaining sessions get an empty Measured, shown as
@@ -44,20 +69,33 @@
 }  // namespace
 
 void print_table(std::FILE *out, const Listing &l, const MeasuredTimes &times) {
-    std::fputc('\n', out);
-    row(out, "Token ID", "Registered Name", "Unix ID", "Disp", "State", "Disconnected", "Server");
-    row(out, std::string(30, '-'), std::string(20, '-'), std::string(10, '-'), "----", "-----",
-        std::string(12, '-'), "------");
+    // All rows are built before the header is printed, because any session can widen a column.
+    std::vector<Row> rows;
+    rows.reserve(l.sessions.size());
+    Widths widths = kMinWidths;
     for (size_t i = 0; i < l.sessions.size(); ++i) {
         const Session &s = l.sessions[i];
         const vk_UserSession_t r = session_record(s);
         const auto &d = measured(times, i).disconnected_s;
         // Texts from the session pass through terminal_text before they reach the output.
-        row(out, vk::terminal_text(or_unknown(_vk_getDisplayToken(&r))),
-            vk::terminal_text(or_unknown(s.name())), vk::terminal_text(or_unknown(r.unixID)),
-            vk::terminal_text(r.dispNo ? r.dispNo : ""), state_letters(&r),
-            d ? vk::human_duration(*d) : "-", vk::terminal_text(l.server(s)));
-    }
+        rows.push_back(Row{vk::terminal_text(or_unknown(_vk_getDisplayToken(&r))),
+                           vk::terminal_text(or_unknown(s.name())),
+                           vk::terminal_text(or_unknown(r.unixID)),
+                           vk::terminal_text(r.dispNo ? r.dispNo : ""), state_letters(&r),
+                           d ? vk::human_duration(*d) : "-", vk::terminal_text(l.server(s))});
+        widen(widths, rows.back());
+    }
+    std::fputc('\n', out);
+    print_row(out,
+              Row{"Token ID", "Registered Name", "Unix ID", "Disp", "State", "Disconnected",
+                  "Server"},
+              widths);
+    // The dashes span each padded column, and the header text of the last one.
+    Row dashes;
+    for (size_t i = 0; i < widths.size(); ++i) dashes[i] = std::string(widths[i], '-');
+    dashes.back() = "------";
+    print_row(out, dashes, widths);
+    for (const Row &row : rows) print_row(out, row, widths);
 }
 
 void print_records(std::FILE *out, const Listing &l, bool escape) {
